The disk cache drops a stored picture whose body does not match the length its answer announced, but a stored picture without a usable announced length is handed out however much of it is left. If such a file is cut short on disk, the viewer keeps getting part of a picture from the cache. For answers that announce no usable length, including compressed ones, a stored JPEG, PNG or WebP that stops before its own end should be removed and reported as absent. Bodies in other formats should still be returned as they are today.

The length check in `data()` rests on one number. `announcedLength()` returns the length the answer announced, and the entry is dropped when `announced >= 0 && device->size() != announced`. When `announcedLength()` returns -1, the first half of that condition is false, so the device goes back to the caller whatever its size is. An unknown length is therefore treated the same way as a correct one.

The -1 result is not exotic. The loop at the top of `announcedLength()` looks for a `Content-Encoding` header, because a compressed answer announces the length of what was sent and not of what is stored. An answer sent in chunks normally has no `Content-Length` either. In both situations the cache has nothing to compare with, and a file that loses its tail on disk passes. Since a cut JPEG usually still decodes, the viewer probably shows a picture with a blank lower part, and shows it again on later reads of the same entry.

The missing information is in the body itself. JPEG has an end marker, PNG closes with an `IEND` chunk, and WebP carries the size of its container near the start. So when the answer gives no length, I can ask the picture where it ends. When the answer does give a length, that comparison stays the only test, because it is cheaper and also catches a body that is too long.

One alternative is to record the stored size as an extra header or attribute when the entry is written. That would alter what is saved, would do nothing for entries already on disk, and would need the final size at a moment when the metadata is probably already written. Another is to decode the picture, but that costs much more than walking its structure, and a tolerant decoder accepts exactly the cut files I want to find. Reading the structure needs neither new state nor a change to stored entries.

The tempting shortcut is to look only at the last bytes of the body. I avoid it because some encoders and servers leave extra bytes after the end of a picture, and such a file would then be dropped and fetched again on every read. It also has the opposite weakness for JPEG if I search for the end marker anywhere, since an embedded thumbnail has an end marker of its own. Walking the segments and chunks from the start solves both: trailing bytes are never reached, and a thumbnail is skipped together with the segment that holds it.

For PNG, take a body with the 8-byte signature, an `IHDR` chunk of 13 data bytes, an `IDAT` chunk of 1000 and an empty `IEND`. Each chunk adds 12 bytes for its length, type and checksum, so `IDAT` starts at 33, `IEND` starts at 1045, and the whole body is 1057 bytes. Suppose the file is cut so that 700 bytes of the body remain, and the answer had no `Content-Length`. Today `announced` is -1, the condition is false, and the caller receives 700 bytes. With the new check, `pngIsWhole()` reaches offset 33, computes 1045 as the end of `IDAT`, finds that this is greater than 700 and returns false. The device is deleted, the entry is removed and the caller gets `nullptr`. The full 1057 bytes lead to `IEND`, whose end is exactly 1057, so that body is returned.

JPEG needs a little more care, because the coded data after a start of scan has no length. In that data a 0xff byte is followed by a zero or by a restart marker, so `jpegIsWhole()` steps over those pairs one byte at a time until a real marker appears. Fill bytes and the other markers without a length are stepped over in the same way. A progressive file has several scans with tables between them, and the same loop handles it, since each table segment has a length to skip. A body that starts with ff d8 and an ff e0 segment of length 16 moves from offset 2 to offset 20, and only a marker 0xd9 found on this walk counts as the end.

Damaged bytes must not trap or mislead these loops. A JPEG segment length of 0 still advances the offset by 2, and a PNG chunk always advances it by at least 12, so both loops finish. The offsets are `qint64`, so a PNG length near the top of `quint32` cannot wrap around; it simply points past the body and the picture counts as cut. A WebP body is recognised only when `WEBP` stands at offset 8, which means that the four size bytes at offset 4 are present before I read them.

A body that starts with none of the three signatures passes, as it does today. That covers GIF, SVG, an empty body and anything that is not a picture. It also covers a file cut inside its signature, which is too short to recognise. I prefer to let an unknown body through, because a wrong rejection costs a fetch on each read.

There is one cost to accept. If a server itself sends a JPEG without an end marker and without a usable length, the stored copy now counts as cut and is fetched again each time it is read. From the cache's side this file looks the same as one damaged on disk, so I cannot separate the two cases. If the server announces a matching length, the entry is kept as before.

The check needs the bytes, so `data()` peeks at the whole body. `peek()` leaves the read position alone, so the caller still reads from the start. It does mean a temporary copy of the picture, but only for answers without a usable length, and pictures in this cache should be small enough for that. `std::memcmp` for the chunk type needs `<cstring>`.

Tests should store a JPEG, a PNG and a WebP without `Content-Length`, shorten each entry file, and expect `data()` to return `nullptr` and `metaData()` to be invalid afterwards. The same three files left intact should come back byte for byte, also with some bytes appended after the picture's end. A cut JPEG with a whole embedded thumbnail deserves its own case, and so does an unrecognised body, which must still be returned. I would also keep a case where the announced length matches, to show that the structure is not consulted there.

@@ -9,6 +9,7 @@
 #include <QMetaType>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace corvane {
@@ -24,6 +25,12 @@
 constexpr qint32 entryFormat = 8;
 const QLatin1String dataFolder("data8/");
 constexpr quint32 nullLength = 0xffffffffu;
+
+// How the bodies of picture formats that tell where they end begin.
+constexpr char jpegStart[] = "\xff\xd8\xff";
+constexpr char pngStart[] = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: length, type and checksum.
+constexpr qint64 pngChunkFrame = 12;
 
 // Reads an entry file's header as the stock cache writes it (QDataStream, big
 // endian), checking each count and length against what is left of the file
@@ -160,6 +167,65 @@
     QIODevice &m_device;
     bool m_ok = true;
 };
+
+// A JPEG is a row of segments that carry their length; a start of scan is
+// followed by coded data without one. Segments are skipped whole, so the end
+// marker of an embedded thumbnail does not count.
+bool jpegIsWhole(const QByteArray &body)
+{
+    const auto *raw = reinterpret_cast<const uchar *>(body.constData());
+    const qint64 size = body.size();
+    qint64 at = 2;
+    while (at + 1 < size) {
+        const uchar marker = raw[at + 1];
+        // Coded data, fill bytes and markers without a length: step on.
+        if (raw[at] != 0xff || marker == 0xff || marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9)
+            return true;
+        if (at + 4 > size)
+            return false;
+        at += 2 + qFromBigEndian<quint16>(raw + at + 2);
+    }
+    return false;
+}
+
+// A PNG is a row of chunks, closed by an IEND chunk.
+bool pngIsWhole(const QByteArray &body)
+{
+    qint64 at = sizeof(pngStart) - 1;
+    while (at + pngChunkFrame <= body.size()) {
+        const char *chunk = body.constData() + at;
+        const qint64 next = at + pngChunkFrame + qFromBigEndian<quint32>(chunk);
+        if (next > body.size())
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// A WebP starts with "RIFF" and the length of all that follows these 8 bytes.
+bool webpIsWhole(const QByteArray &body)
+{
+    return 8 + qint64(qFromLittleEndian<quint32>(body.constData() + 4)) <= body.size();
+}
+
+// False when a picture stops before its own end. Bytes after the end do no
+// harm, and a body of any other format passes.
+bool pictureIsWhole(const QByteArray &body)
+{
+    if (body.startsWith(jpegStart))
+        return jpegIsWhole(body);
+    if (body.startsWith(pngStart))
+        return pngIsWhole(body);
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
+        return webpIsWhole(body);
+    return true;
+}
 } // namespace
 
 ImageDiskCache::ImageDiskCache(QObject *parent)
@@ -168,7 +234,8 @@
 
 qint64 ImageDiskCache::announcedLength(const QNetworkCacheMetaData &metaData)
 {
-    // A compressed answer announces the length of what was sent, not of what is stored.
+    // A compressed answer announces the length of what was sent, not of what is
+    // stored: like an answer without a length, it leaves the length unknown (-1).
     for (const auto &header : metaData.rawHeaders()) {
         if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0
             && header.second.trimmed().compare("identity", Qt::CaseInsensitive) != 0)
@@ -255,7 +322,10 @@
     if (!device)
         return nullptr;
     const qint64 announced = announcedLength(QNetworkDiskCache::metaData(url));
-    if (announced >= 0 && device->size() != announced) {
+    // Without a usable length only the picture itself can tell where it ends.
+    const bool whole = announced >= 0 ? device->size() == announced
+                                      : pictureIsWhole(device->peek(device->size()));
+    if (!whole) {
         delete device;
         remove(url);
         return nullptr;
